Applying a configuration snapshot to a tunnel provider manager mixes two jobs in one function body: choosing and filling the right protocol and rule classes, and assigning the manager's own fields. The snapshot direction also repeats a protocol downcast that the class already offers as an accessor, and fills a temporary only to copy it into the result. This makes it hard to check that both directions still agree. Separate the object construction from the field assignments and drop the redundant steps. Snapshots, rebuilt objects and their order must stay exactly as they are.

applySnapshot currently does two kinds of work at once. It copies plain fields such as systemId and enabled, and in between it decides which concrete class to create for the protocol and for each on-demand rule. The protocol part alone resets the member, tests the optional, declares a base pointer, branches on the kind, fills a derived object, assigns it to the base pointer, fills the shared fields and finally stores the pointer. The rule loop repeats the same shape on a smaller scale.

The result is correct, but it is awkward to read. To answer the simple question of what the manager holds after a call, I have to step through two construction blocks nested inside the assignments. The same file has to keep the opposite mapping in snapshot in line with these blocks, so a new protocol field would have to be placed carefully in the middle of a long function.

I want two file-local functions, makeProtocol and makeRule, in an unnamed namespace. Each takes one snapshot value and returns one new object behind its base-class pointer. applySnapshot then reads as a list of assignments: the protocol comes from makeProtocol when the snapshot has one and is null otherwise, and every rule snapshot goes through makeRule into onDemandRules.

I considered private static members of TunnelProviderManager instead. They would need declarations in the header, although neither function touches the manager's state, so that would widen the class for no gain. Virtual methods on the protocol and rule classes would be a larger step still: those types would have to know about snapshots, while today this conversion sits with the manager. Free functions in the source file keep the knowledge of concrete classes where it already is.

On the snapshot side two small redundancies go away. The code casts protocolConfiguration to TunnelProviderProtocol by hand, although tunnelProtocol() performs exactly that dynamic_pointer_cast on the same member and is const, so I can call it here. The code also fills a local ProtocolSnapshot and then copies it into s.protocol, including its provider configuration map. Calling emplace() on the optional and filling the value through the returned reference gives the same content without the second copy. The reference is safe because s is a local that outlives the block, and nothing reassigns s.protocol while the reference is in use.

Take a snapshot whose protocol has kind TunnelProvider, bundle identifier "tunnel-ext", server address "vpn-1" and excludeLocalNetworks true. Under the present lines applySnapshot creates a TunnelProviderProtocol, copies the identifier and the provider configuration, and then sets the address and the flag through the base pointer. Under the new lines makeProtocol does the same and returns the pointer, so protocolConfiguration ends up with the same type and the same four values. Calling snapshot on that manager yields an equal ProtocolSnapshot both before and after the change.

For rules, take two entries: Connect with Any, followed by Disconnect with WiFi. Today the loop pushes an OnDemandRuleConnect matching Any and then an OnDemandRuleDisconnect matching WiFi. With makeRule the same loop order applies, so the vector holds the same two classes with the same matches in the same positions. The vector is still cleared first, so rules from an earlier call do not linger, and each rule is still a new object.

The edge case that matters most is a snapshot without a protocol. The present code resets protocolConfiguration before testing the optional, which is why the manager ends up with none. The conditional expression has to keep that, so its other branch is nullptr and the assignment always happens. The old pointer is now released when the new one is stored rather than before construction starts, but the construction does not read the old protocol. The only difference would be that a failed allocation in makeProtocol leaves the old protocol in place, which no caller should depend on.

The kind test stays binary in both builders, as it is now: anything that is not TunnelProvider becomes an IkeV2Protocol, and anything that is not Connect becomes an OnDemandRuleDisconnect. IkeV2Protocol also has a remoteIdentifier that ProtocolSnapshot has no field for, so a rebuilt IKEv2 protocol keeps that member at its default, just as it does today. Adding it would change the stored data, which does not belong in a restructuring.

Both the local and the scripted VPN system call snapshot and applySnapshot on managers, so the two signatures stay untouched. The comment above the protocol assignment has to change, because there is no separate step any more that drops the old protocol first. A useful test round-trips one snapshot of each protocol kind with a Connect and a Disconnect rule and compares the result for equality. It should also apply a snapshot without a protocol to a manager that already holds one and check that protocolConfiguration is null, since that is the behaviour this rewrite could most easily lose.

@@ -12,6 +12,37 @@
 #include "platform/netext/netext_system.h"
 
 namespace zorv::netext {
+
+namespace {
+
+// A new protocol object of the class that the snapshot's kind names.
+std::shared_ptr<VpnProtocol> makeProtocol(const ProtocolSnapshot& s) {
+  std::shared_ptr<VpnProtocol> protocol;
+  if (s.kind == ProtocolSnapshot::Kind::TunnelProvider) {
+    auto tp = std::make_shared<TunnelProviderProtocol>();
+    tp->providerBundleIdentifier = s.providerBundleIdentifier;
+    tp->providerConfiguration = s.providerConfiguration;
+    protocol = tp;
+  } else {
+    protocol = std::make_shared<IkeV2Protocol>();
+  }
+  protocol->serverAddress = s.serverAddress;
+  protocol->excludeLocalNetworks = s.excludeLocalNetworks;
+  return protocol;
+}
+
+// A new rule object of the class that the snapshot's kind names.
+std::shared_ptr<OnDemandRule> makeRule(const RuleSnapshot& s) {
+  std::shared_ptr<OnDemandRule> rule;
+  if (s.kind == RuleSnapshot::Kind::Connect)
+    rule = std::make_shared<OnDemandRuleConnect>();
+  else
+    rule = std::make_shared<OnDemandRuleDisconnect>();
+  rule->interfaceTypeMatch = s.interfaceTypeMatch;
+  return rule;
+}
+
+}  // namespace
 
 // Snapshot of a new tunnel-provider configuration: the bundle identifier doubles as the
 // description, it starts enabled, and no id or rules are set.
@@ -60,8 +91,8 @@
   ManagerSnapshot s;
   s.id = systemId;
   if (protocolConfiguration) {
-    ProtocolSnapshot p;
-    if (auto tp = std::dynamic_pointer_cast<TunnelProviderProtocol>(protocolConfiguration)) {
+    ProtocolSnapshot& p = s.protocol.emplace();
+    if (auto tp = tunnelProtocol()) {
       p.kind = ProtocolSnapshot::Kind::TunnelProvider;
       p.providerBundleIdentifier = tp->providerBundleIdentifier;
       p.providerConfiguration = tp->providerConfiguration;
@@ -70,7 +101,6 @@
     }
     p.serverAddress = protocolConfiguration->serverAddress;
     p.excludeLocalNetworks = protocolConfiguration->excludeLocalNetworks;
-    s.protocol = p;
   }
   s.localizedDescription = localizedDescription;
   s.enabled = enabled;
@@ -89,38 +119,15 @@
 
 void TunnelProviderManager::applySnapshot(const ManagerSnapshot& s) {
   systemId = s.id;
-  // The old protocol is dropped first, so a snapshot without a protocol leaves the manager with
-  // none.
-  protocolConfiguration.reset();
-  if (s.protocol) {
-    std::shared_ptr<VpnProtocol> p;
-    if (s.protocol->kind == ProtocolSnapshot::Kind::TunnelProvider) {
-      auto tp = std::make_shared<TunnelProviderProtocol>();
-      tp->providerBundleIdentifier = s.protocol->providerBundleIdentifier;
-      tp->providerConfiguration = s.protocol->providerConfiguration;
-      p = tp;
-    } else {
-      p = std::make_shared<IkeV2Protocol>();
-    }
-    p->serverAddress = s.protocol->serverAddress;
-    p->excludeLocalNetworks = s.protocol->excludeLocalNetworks;
-    protocolConfiguration = p;
-  }
+  // A snapshot without a protocol leaves the manager with none.
+  protocolConfiguration = s.protocol ? makeProtocol(*s.protocol) : nullptr;
   localizedDescription = s.localizedDescription;
   enabled = s.enabled;
   onDemandEnabled = s.onDemandEnabled;
   // Rules are rebuilt as new objects rather than updated in place, so rule pointers taken before
   // the call no longer belong to the manager.
   onDemandRules.clear();
-  for (const auto& r : s.onDemandRules) {
-    std::shared_ptr<OnDemandRule> rule;
-    if (r.kind == RuleSnapshot::Kind::Connect)
-      rule = std::make_shared<OnDemandRuleConnect>();
-    else
-      rule = std::make_shared<OnDemandRuleDisconnect>();
-    rule->interfaceTypeMatch = r.interfaceTypeMatch;
-    onDemandRules.push_back(rule);
-  }
+  for (const auto& r : s.onDemandRules) onDemandRules.push_back(makeRule(r));
 }
 
 }  // namespace zorv::netext
